The test helpers for database files can fail without the test noticing. When a query breaks off with an error part-way, QueryFile returns the rows read so far as if they were the whole result. DamagePageHalfWay ignores a file it cannot open or write, and on a file of one page or less it overwrites the start. Each of these cases should fail the running test with a clear message.

QueryFile loops while sqlite3_step returns SQLITE_ROW and drops the code that ends the loop. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same to the caller, although a failed sqlite3_prepare_v2 just above is already reported through ADD_FAILURE. DamagePageHalfWay has a similar gap: it never looks at the state of its fstream, so a file that exists but cannot be opened for writing stays intact without a word. A test that expects a damaged file then goes wrong somewhere else, far from the cause.

Two inputs show the effect. If a SELECT delivers two rows and the third step returns SQLITE_CORRUPT, the present loop returns those two rows and the test sees a short but apparently valid answer. With the result code kept, the same two rows come back, but the test also fails with a message giving the row count, the file, the SQL and the text from sqlite3_errmsg. For DamagePageHalfWay, a 4096-byte file has one page, and 1 * 6 / 10 is 0, so the garbage lands at offset 0. That is the page with the database header and the schema, while the helper is meant to leave the schema readable. The new check refuses this file and leaves it untouched.

I use ADD_FAILURE rather than an exception or an empty result, because that is how QueryFile already treats a failed prepare, and it lets the function go on to finalize the statement and close the connection. Returning the partial rows unchanged also matters: callers that compare the vector or take its first element get the same value as today. The message has to be built before sqlite3_finalize and sqlite3_close, while the connection still holds the error of the failed step.

In DamagePageHalfWay the page number gets a variable of its own, so that it can be tested before the seek. The arithmetic is unchanged: ten pages still give page 6 and offset 24576, and two pages give page 1, which is accepted. The open check comes before file_size, so a missing file now produces a test failure and an early return instead of the filesystem_error that file_size throws today. The write is buffered, so I close the stream explicitly and check its state afterwards; otherwise an error while flushing would only occur in the destructor, where nobody can see it.

One consequence needs care. Some tests poll with QueryFile until a count is right, and a step that fails during one poll now fails the test even if a later poll succeeds. I accept that, since a failed prepare in the same poll already has this effect. A test for the new behaviour should pin down that a full scan of a damaged table reports a failure, that a one-page file is refused with its bytes unchanged, and that an ordinary query ending in SQLITE_DONE reports nothing.

@@ -29,13 +29,20 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string& row = rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
         // A NULL column adds an empty text, so ('a', NULL) reads as "a|".
         row += (i > 0 ? "|" : "") + std::string(text != nullptr ? text : "");
       }
+    }
+    // Any end but SQLITE_DONE means that rows may be missing. Those read so far are still
+    // returned, but the test must not take them for the whole result.
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << "query stopped after " << rows.size() << " rows in " << file.string() << ": " << sql << ": "
+                    << sqlite3_errmsg(db);
     }
   }
   sqlite3_finalize(statement);
@@ -46,10 +53,24 @@
 void DamagePageHalfWay(const std::filesystem::path& file) {
   constexpr std::uintmax_t kPage = 4096;
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot open " << file.string() << " to damage it";
+    return;
+  }
   // The offset is 60% of the whole page count, in pages. For 10 pages (40960 bytes), 10 * 6 / 10 =
   // 6, so the page at 24576 is overwritten.
-  bytes.seekp(static_cast<std::streamoff>(std::filesystem::file_size(file) / kPage * 6 / 10 * kPage));
+  const std::uintmax_t page = std::filesystem::file_size(file) / kPage * 6 / 10;
+  // Page 0 holds the header and the schema, which must still read afterwards. Only a file of
+  // fewer than two pages gets here with 0.
+  if (page == 0) {
+    ADD_FAILURE() << file.string() << " is too short to be damaged behind its first page";
+    return;
+  }
+  bytes.seekp(static_cast<std::streamoff>(page * kPage));
   bytes << std::string(kPage, '\xff');
+  // Closed here and not by the destructor, so that an error while flushing is seen too.
+  bytes.close();
+  if (!bytes) ADD_FAILURE() << "cannot overwrite page " << page << " of " << file.string();
 }
 
 void RunSql(const std::filesystem::path& file, const std::string& sql) {
